The batch reliability tests check that an existing picture survives a failed run only when a VBScript script raises an error. For runs stopped by the time limit or by SIGTERM, they check only that no picture appears where there was none before. A stop that damaged or deleted an earlier picture would therefore go unnoticed, although that picture is the user's work. Extend the tests so that a picture from an earlier run must stay byte for byte the same, with no partial file beside it, after a JScript error, a time limit stop in either language, and a SIGTERM stop.

The present coverage of an existing picture is narrow. AFailedScriptKeepsThePreviousPicture exports graph.jpg with a good script, runs bad.vbs over the same name, and compares the bytes. That is the strong form of the check, but it runs only for a VBScript division by zero. The time limit test ends its look at the picture with EXPECT_FALSE(exists("spun.jpg")), and the signal test does the same for never.jpg and never.jpg.part. Both start from a folder where the picture does not exist.

Checking that a file is absent is weaker than checking that it is preserved, and it can even reward the wrong behaviour. Suppose a stop cleaned up by deleting the export path. With spin.vbs and spun.jpg, exists returns false and the present check passes. If the same stop hits a kept.jpg from an earlier run, the fixture's read returns an empty string for the missing file. Comparing that with the non-empty bytes saved beforehand fails, which is the result I want from such a fault.

The case needs two steps in several tests: draw a good picture and keep its bytes, then confirm after the bad run that nothing has changed. The first step exists today only as lines inside the failed-script test. Copying them into the other tests would give three versions of the same setup, so I turn Reliability from an alias of BatchFixture into a small class derived from it. The tests keep the suite name Reliability, and the inherited write, read, exists and m_folder remain usable. I leave BatchFixture itself alone, because it serves the batch tests in general and this need belongs to the reliability tests.

drawPicture writes good.vbs, exports a 200x100 picture and returns its bytes. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status instead and returns an empty string when the run fails. Each caller then stops at ASSERT_FALSE(before.empty()), so a broken setup run still ends the test and now also prints the program's output. expectPictureKept holds the byte comparison and the check that no .part file remains, so the failed-script test loses neither of its present checks.

In the failed-script test I add bad.js, which creates a series and then calls undefinedThing. I expect status 1 and an untouched graph.jpg. The message "graph.jpg was not written" stays required for bad.vbs only. It probably appears for JScript too, but the present lines do not establish that, and this case is about the file rather than the wording.

In the time limit test the new steps go inside the loop, so spin.vbs and spin.js each get a fresh kept.jpg and a second run with --timeout 0.5. The second run comes after the elapsed time has been computed, so the 60-second bound still measures only the first one. I keep the spun.jpg check, because creating a picture where there was none is a separate fault. The signal test gets the same treatment with the timeout prefix it already uses, and the never.jpg checks stay as well.

Requiring the status in these runs matters as much as the comparison. If a spinning script ended for some unrelated reason before the stop took effect, the old picture would survive and the comparison would pass without proving anything. Status 3 ties the result to the stop. An export that did go through would also show up: the spinning scripts add no points, and their runs over kept.jpg pass no --size, so their picture should not match the 200x100 graph with two points.

The cost is a longer suite. Each language adds one drawing run and one run of about half a second, and the signal test adds a drawing run and about one more second. I accept that, since the stop has to be real for the check to mean anything. The added checks should hold with the program as it stands: the stopped runs already write no picture under a new name, and a failed run already leaves the old one intact.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using Reliability = BatchFixture;
+// Adds what the tests need to show that a run which ends early leaves an earlier picture alone.
+class Reliability : public BatchFixture {
+protected:
+    // Exports a small graph to name and returns its bytes, or an empty string if the run failed.
+    std::string drawPicture(const std::string& name) {
+        write("good.vbs", "Graf.CreateSeries\nGraf.AddPointToSeries 0, 1, 2\nGraf.AddPointToSeries 0, 2, 5\n");
+        const Outcome outcome = quillan(m_folder, "--run good.vbs --export " + name + " --size 200x100");
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        return outcome.status == 0 ? read(name) : std::string();
+    }
+    // The bytes must be equal: the later run neither truncated, replaced nor deleted the picture,
+    // and left no .part file behind.
+    void expectPictureKept(const std::string& name, const std::string& before) const {
+        EXPECT_EQ(read(name), before) << name;
+        EXPECT_FALSE(exists(name + ".part")) << name;
+    }
+};
 
 // Searches standard output and standard error at once, since the helper collects both into one
 // string.
@@ -60,20 +76,20 @@
 }
 
 TEST_F(Reliability, AFailedScriptKeepsThePreviousPicture) {
-    write("good.vbs", "Graf.CreateSeries\nGraf.AddPointToSeries 0, 1, 2\nGraf.AddPointToSeries 0, 2, 5\n");
-    // The first, good run must succeed, or the comparison below would prove nothing.
-    ASSERT_EQ(quillan(m_folder, "--run good.vbs --export graph.jpg --size 200x100").status, 0);
-    const std::string before = read("graph.jpg");
+    // The first, good run must succeed, or the comparisons below would prove nothing.
+    const std::string before = drawPicture("graph.jpg");
     ASSERT_FALSE(before.empty());
 
     write("bad.vbs", "Graf.CreateSeries\nx = 1 / 0\n");
-    const Outcome outcome = quillan(m_folder, "--run bad.vbs --export graph.jpg --size 200x100");
+    Outcome outcome = quillan(m_folder, "--run bad.vbs --export graph.jpg --size 200x100");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(contains(outcome, "graph.jpg was not written")) << outcome.output;
-    // The bytes must be equal: the failed run neither truncated nor replaced the earlier picture,
-    // and left no graph.jpg.part behind.
-    EXPECT_EQ(read("graph.jpg"), before);
-    EXPECT_FALSE(exists("graph.jpg.part"));
+    expectPictureKept("graph.jpg", before);
+
+    write("bad.js", "Graf.CreateSeries();\nundefinedThing();\n");
+    outcome = quillan(m_folder, "--run bad.js --export graph.jpg --size 200x100");
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    expectPictureKept("graph.jpg", before);
 }
 
 TEST_F(Reliability, CallsThatDoNothingAreReportedWithTheirLine) {
@@ -208,6 +224,13 @@
         EXPECT_TRUE(contains(outcome, std::string(name) + ":")) << outcome.output;  // where it was stopped
         EXPECT_FALSE(exists("spun.jpg"));
         EXPECT_LT(seconds, 60);  // a generous bound: the point is that it ends
+
+        // The same stop over a picture from an earlier run leaves that picture as it was.
+        const std::string before = drawPicture("kept.jpg");
+        ASSERT_FALSE(before.empty());
+        const Outcome over = quillan(m_folder, std::string("--run ") + name + " --timeout 0.5 --export kept.jpg");
+        EXPECT_EQ(over.status, 3) << over.output;
+        expectPictureKept("kept.jpg", before);
     }
     // A limit that is not a number is a usage error, status 2.
     const Outcome bad = quillan(m_folder, "--run spin.vbs --timeout soon");
@@ -226,6 +249,13 @@
     // Neither the picture nor a partial .part file may remain after the stop.
     EXPECT_FALSE(exists("never.jpg"));
     EXPECT_FALSE(exists("never.jpg.part"));
+
+    // The same stop over a picture from an earlier run leaves that picture as it was.
+    const std::string before = drawPicture("kept.jpg");
+    ASSERT_FALSE(before.empty());
+    const Outcome over = quillan(m_folder, "--run spin.vbs --export kept.jpg", "timeout --preserve-status -s TERM 1");
+    EXPECT_EQ(over.status, 3) << over.output;
+    expectPictureKept("kept.jpg", before);
 }
 
 // --- text -----------------------------------------------------------------
